The main window's commands can carry a hint, but the tray icon's pop-up menu drops it, so somebody working from the tray sees only a caption. "&Editing Mode" and "&Normal Mode" are harder still to read, because a click does something different depending on the mode the program is already in.

Pointing at a tray menu item should show its command's hint and stay current when that hint changes. A command without a hint should show none instead of repeating its caption. The two mode items should say what a click does in the current mode.

Most items of the tray menu are mirrors of main-window actions. The `follow` lambda copies text, icon, enabled state, visibility and check state from the action, and the file's opening comment says this happens at once and on every change. The tool tip is not among the copied properties. In addition, a `QMenu` shows no tool tips unless `toolTipsVisible` is switched on, and the constructor only gives `iconpop_` an object name. So two things are missing: the data on the items and the permission for the menu to display it.

The second half is a single `setToolTipsVisible(true)` on `iconpop_`, placed where the menu is first configured. The first half belongs in `follow`, because that is where the item is kept in step with its action. `QAction::setToolTip` emits `changed` when the text differs, so a hint that is replaced later reaches the item by the same route as a new caption. No further connection is necessary.

Copying `action.toolTip()` directly has a flaw. When no tool tip is set, Qt answers with the caption, cleaned of its accelerator mark. If I pass that answer to `setToolTip` on the item, the fallback becomes an explicit tool tip, and the menu pops up a box repeating the words already under the cursor. The action list allows an empty hint for a command, so this case has to be handled properly.

To recognise the fallback I prefer not to imitate Qt's caption cleaning, since its rules for ampersands and trailing dots are Qt's business. A temporary `QAction` built from the same text and nothing else gives exactly the fallback for that caption. If the real action's `toolTip()` equals it, the helper returns an empty string. An action whose explicit hint equals its cleaned caption is treated the same way, which is right, because such a hint tells the user nothing either.

Take an action captioned "&Verify" with the hint "Compare the file with the emulators". At present its item has no tool tip of its own, so the item's `toolTip()` answers "Verify", and the menu displays nothing. With the new copying, the item's `toolTip()` answers the full hint and the menu shows it. If the same action has no hint, both it and the temporary action answer "Verify", so the item gets an empty tool tip. Its `toolTip()` still answers "Verify" through Qt's fallback, but the menu, which goes by the explicitly set text, stays quiet.

The two mode items are not made by `link_item`, so they need hints of their own. Borrowing the mode action's hint looks tempting, because the editor item already follows that action's enabled state. It would be wrong, though: the mode action enters the editor or leaves it, whereas "&Editing Mode" brings the editor forward when editing is already on. I therefore describe each item by its own click, with one pair of texts for normal mode and another for editing mode.

`ShowEditingMode` is the right place to choose the pair. It already sets both check marks from `editing`, and the editor workflow calls it when the mode changes, so marks and hints cannot disagree. With `editing` false, the editor item says that it loads the checked files, or the current file, into the editor, and the normal item says that it brings the main window to the front. With `editing` true, the editor item says that it brings the editor to the front, and the normal item says that it leaves the editor.

The start-up state needs care, because the constructor currently sets only `normal_item_->setChecked(true)` and relies on the editor item being unchecked by default. If that stayed, the mode items would have no hints until the first mode switch. Calling `ShowEditingMode(false)` there gives the same marks as today and the first pair of hints. Both item pointers must be set by then; `normal_item_` clearly is, and `editor_item_` has to be assigned earlier in the constructor, since the editor item precedes this one in the menu. The call emits no `triggered`, so no click handler runs.

I leave the busy case out of the hints. The opening comment says that clicks on the mode items do not switch or surface a mode while the session is busy, and a hint reflecting that would need refreshing when the command ends, possibly with the menu still open. The hints describe what the item is for, and the existing refusal covers the rest. The captions, the order of the items and their object names do not change, so code that finds items by name or counts them is unaffected.

Tests should check that `iconpop().toolTipsVisible()` is true, and that a mirror's tool tip equals its action's hint both after construction and after `setToolTip` on the action. For a command without a hint, the item's `toolTip()` cannot tell an empty tool tip from a copied caption, so a test can change the item's text directly and confirm that `toolTip()` follows it. For the mode items, a test should compare both hints and both check marks after construction, after `ShowEditingMode(true)` and after returning to false.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the tray icon's pop-up menu. Most items are mirrors made by link_item: each
- * copies its main-window action's text, icon and state, now and on every change, and triggering
- * the item triggers the action. The two checkable mode items are handled here instead. The editor
- * item's enabled state follows the mode action, and clicks on either switch or surface a mode
- * unless the session is busy. The click handlers put the check marks back as they were;
- * ShowEditingMode sets them. tag_ is 1 from construction until close or destruction.
+ * copies its main-window action's text, icon, hint and state, now and on every change, and
+ * triggering the item triggers the action. The two checkable mode items are handled here instead.
+ * The editor item's enabled state follows the mode action, and clicks on either switch or surface
+ * a mode unless the session is busy. The click handlers put the check marks back as they were;
+ * ShowEditingMode sets them, together with the hints that say what a click does in that mode.
+ * The menu shows the hints as tool tips. tag_ is 1 from construction until close or destruction.
  */
 #include "gui/app/popup_holder.h"
 
@@ -19,6 +20,34 @@
 #include "gui/platform/application.h"
 
 namespace vantix::app {
+
+namespace {
+
+// The hints of the two mode items: what a click on each does while one of the modes is on.
+struct ModeHints {
+  const char* editor_item;
+  const char* normal_item;
+};
+
+constexpr ModeHints kHintsInNormalMode = {
+    "Load the checked files, or the current file, into the editor",
+    "Bring the main window to the front",
+};
+constexpr ModeHints kHintsInEditingMode = {
+    "Bring the editor to the front",
+    "Leave the editor and return to the main window",
+};
+
+// The hint `action` was given, or an empty string when it has none. QAction::toolTip() answers
+// with the caption in that case, and a tool tip repeating the item's caption is of no use. An
+// action that has nothing but the same caption tells what that answer looks like.
+QString own_hint(const QAction& action) {
+  const QAction caption_only(action.text());
+  const QString hint = action.toolTip();
+  return hint == caption_only.toolTip() ? QString() : hint;
+}
+
+}  // namespace
 
 Tpopform::Tpopform(workbench::AppState& state, TSetupOP& main_window, TDummy& hidden_form)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -29,6 +58,8 @@
   // A tag of 1 marks the holder as present.
   tag_ = 1;
   iconpop_.setObjectName(QStringLiteral("iconpop"));
+  // A menu keeps its items' tool tips to itself unless told otherwise.
+  iconpop_.setToolTipsVisible(true);
   ActionList& actions = main_window_.actions();
 
   link_item("Monitor1", actions[model::Command::Act_Monitor]);
@@ -47,8 +78,9 @@
   normal_item_ = iconpop_.addAction(QStringLiteral("&Normal Mode"));
   normal_item_->setObjectName(QStringLiteral("Normal1"));
   normal_item_->setCheckable(true);
-  // Normal mode starts checked and the editing item starts unchecked.
-  normal_item_->setChecked(true);
+  // The program starts in normal mode: its item is checked, the editing item is not, and both
+  // get their hints for that mode.
+  ShowEditingMode(false);
   connect(normal_item_, &QAction::triggered, this,
           platform::guarded([this](bool checked_now) { Normal1Click(checked_now); }));
   iconpop_.addSeparator();
@@ -74,9 +106,13 @@
 void Tpopform::ShowEditingMode(bool editing) {
   editor_item_->setChecked(editing);
   normal_item_->setChecked(!editing);
-}
-
-// An item that shows `action`'s caption, picture and state and runs it.
+  // A click on either item does something else in each mode, so the hints change with the marks.
+  const ModeHints& hints = editing ? kHintsInEditingMode : kHintsInNormalMode;
+  editor_item_->setToolTip(QString::fromLatin1(hints.editor_item));
+  normal_item_->setToolTip(QString::fromLatin1(hints.normal_item));
+}
+
+// An item that shows `action`'s caption, picture, hint and state and runs it.
 QAction* Tpopform::link_item(const char* name, QAction& action) {
   QAction* item = iconpop_.addAction(action.icon(), action.text());
   item->setObjectName(QString::fromLatin1(name));
@@ -85,6 +121,7 @@
   const auto follow = [item, &action] {
     item->setText(action.text());
     item->setIcon(action.icon());
+    item->setToolTip(own_hint(action));  // empty: the menu shows no tool tip
     item->setEnabled(action.isEnabled());
     item->setVisible(action.isVisible());
     item->setCheckable(action.isCheckable());
